When a script's synchronous move has already gone out inside an open bracket and that move then ends, for instance because it was dropped while the setup window was open or was lost with the session, the controller still holds the motion. The regular tick withdraws such a motion before it closes the bracket. An operator's takeover or a stop that closes the same bracket does not, so the axis starts although its move has already been reported as ended. Closing the bracket on those paths should withdraw ended motions first, as the tick does. Moves still under way should behave as they do now.

A script move of several channels is bracketed: "S3016" opens the bracket, the channel commands follow, and the controller starts them together at "S3017". Between those two lines a motion is in the controller but not running. The word records these channels in `held`, and the axis book has a move for each of them.

The trouble begins when one of those moves ends before the bracket is closed. `Drop` does this deliberately: it ends the unsent channels and the held ones without sending anything, because it serves moments such as an open setup window. A lost session also ends the moves. In both cases the book says the move is over, while the controller still has the command and will act on it at the next "S3017".

`Step` already knows this. In its closing branch it looks up the move of each channel in `held`, queues `OperatorCommands::StopCommand(ch)` for any move that is missing or no longer active, and only then queues "S3017". Its comment states the rule plainly: such a move must not start with the bracket, so a stop withdraws it first.

`cut` is the other place that closes a bracket, and it does not follow the rule. It copies the open word into `closer`, sets its flags to 0x40, puts it at the front of the queue and sends "S3017" directly. It never looks at `closer->held`. Both `Cut` and `YieldTo` go through `cut`, so a stop and an operator's own request can each start a motion that has already been reported as ended.

Take a word whose bracket is open with `held` equal to 0x01, so channel A's command is inside, and suppose A's move has been dropped. The operator then asks for channel C. With `openToo` true, the first word is cut because it is open, whatever channels it wants. The present lines send just "S3017", and A starts. No active move in the book accounts for that motion. With the new lines, `StopCommand(0)` goes out first and "S3017" second, so A has been withdrawn by the time the bracket closes.

Now take the same word with A's move still active. The present lines send "S3017" and nothing else, and the new lines do exactly the same, because only ended moves draw a stop. That matters: the existing comment in `cut` says that what went out inside the bracket starts at the closing line and the stops follow. I keep that behaviour for live moves and change only what happens to the ended ones.

I could copy the loop from `Step` into `cut`, but two copies of this rule are how the gap would come back. Instead I put the whole closing sequence in one place. `endedWhileHeld` finds the channels, `closingLines` builds the stops followed by "S3017", and `closeFirst` sends them, takes the word off the queue and calls `bracketClosed`. Both closing paths then use `closeFirst`. These are functions local to the source file, because they need only the panel state and the link, and the class interface can stay as it is.

Another option would be for `Drop` to send the stops itself at the moment it ends the moves. That contradicts its purpose, since it exists for times when nothing may be sent. It would not help after a lost session either, because there is no link to send on. The right moment to withdraw is when the bracket is about to be closed, since that is the first point where sending is allowed and the last point where it still helps.

The order of sending and queue handling needs care. A send that fails ends the session and may open a box whose event loop touches the queue. So `closeFirst` builds the complete list of lines before the first send and does not look at the word again. If any line fails, it returns false at once and leaves the queue alone. `cut` puts the closer at the front before calling it, so the next session still finds the open bracket there.

A failure can now occur on a stop as well as on "S3017". In either case the closing line has not gone out, so the false result of `cut` keeps its meaning for the callers, which treat it as a bracket that could not be closed. If a stop succeeds and "S3017" then fails, the stop is sent again by whoever closes the bracket later. I accept that repetition: a second stop for a channel that is not moving should do no harm, whereas assuming that the first one arrived on a link that has just failed could let the motion start.

When the operator presses Stop for a channel whose held move has already ended, that channel probably gets two stops: one inside the bracket to withdraw the motion, and one from the Stop handler afterwards. I don't try to suppress the second. `cut` has no knowledge of what its caller sends next, and for `YieldTo` there may be no stop coming at all.

In `Step` the result on the link stays the same. The stops go out in channel order, then "S3017", then the word is popped and the book is told that the bracket is closed. Because the closing branch now finishes by itself and returns, the `closing` flag and the block after the send loop have no further use, and the loop handles just the opening line and the motion commands. I ignore the return value of `closeFirst` there, since `Step` simply ends on failure, as it does today.

Two comments need attention. The one in `cut` says that everything inside the bracket starts at the closing line, which is no longer true for ended moves. The one in `Drop` says that the closing line withdraws the held channels, which credits the wrong command, because it is the stop sent before that line that withdraws them. I reword it to say that a later tick or a cut does this.

A test should open a bracket with one channel held, call `Drop`, then call `YieldTo` for another channel and expect the held channel's stop followed by "S3017". The same check belongs on `Cut`, and on a bracket left open by a session that ended. A companion case with the held move still active should expect "S3017" with no stop before it. One more should make the withdrawing stop fail and check that `YieldTo` returns false and that the next `Step` sends the stop and the closing line.

@@ -7,6 +7,57 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Channels whose command went out inside the word's bracket and whose move has ended meanwhile
+// (dropped, or ended with a lost session). The controller knows nothing of that: it holds them
+// still, and would start them at the closing line.
+std::uint8_t endedWhileHeld(const AxisBook& axes, const PanelState::ScriptMoveWord& w) {
+    std::uint8_t channels = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!(w.held & (1u << ch))) {
+            continue;
+        }
+        const AxisMove* move = axes.find(w.move[ch]);
+        if (move == nullptr || !move->active()) {
+            channels |= std::uint8_t(1u << ch);
+        }
+    }
+    return channels;
+}
+
+// The lines that close the word's bracket: a stop for each channel that must not start with it,
+// which withdraws what the controller holds, then the closing line itself.
+std::vector<QByteArray> closingLines(const AxisBook& axes, const PanelState::ScriptMoveWord& w) {
+    const std::uint8_t ended = endedWhileHeld(axes, w);
+    std::vector<QByteArray> lines;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (ended & (1u << ch)) {
+            lines.push_back(OperatorCommands::StopCommand(ch));
+        }
+    }
+    lines.push_back("S3017\r\n");
+    return lines;
+}
+
+// Closes the bracket of the first word, which must be open, and takes the word off the queue. The
+// lines are made before the first is sent, since a send that fails may open a box in which the
+// queue changes. False when one could not be sent: the queue is left alone then, so that the
+// next session finds the bracket still to be closed.
+bool closeFirst(PanelState& state, CommandLink& link) {
+    const std::vector<QByteArray> lines = closingLines(state.Axes, state.ScriptQueue.front());
+    for (const QByteArray& line : lines) {
+        if (!link.SendCommand(line, Origin::Script)) {
+            return false;
+        }
+    }
+    state.ScriptQueue.pop_front();
+    state.Axes.bracketClosed();
+    return true;
+}
+
+}  // namespace
 
 ScriptMoves::ScriptMoves(PanelState& state, const SequencedMoves& builders, CommandLink& link)
     : state_(state), builders_(builders), link_(link) {}
@@ -147,7 +198,6 @@
         bool held = false;
     };
     std::vector<Line> lines;
-    bool closing = false;
     if (kind == MoveKind::Preset) {
         for (int ch = 0; ch < 4; ++ch) {
             if (w.flags & (1u << ch)) {
@@ -170,17 +220,9 @@
         lines.push_back({ch, motionCommand(w, ch),
                          valued ? SequencedMoves::ValueNumber(w.value[ch]) : std::nullopt, held});
     } else if (w.flags & 0x40) {
-        // The word stays first until its closing line has gone out. A move held inside the bracket
-        // whose record has ended meanwhile (dropped, or ended with a lost session) must not start
-        // with it: a stop withdraws it first.
-        closing = true;
-        for (int ch = 0; ch < 4; ++ch) {
-            const AxisMove* move = (w.held & (1u << ch)) ? state_.Axes.find(w.move[ch]) : nullptr;
-            if ((w.held & (1u << ch)) && (move == nullptr || !move->active())) {
-                lines.push_back({-1, OperatorCommands::StopCommand(ch), std::nullopt, false});
-            }
-        }
-        lines.push_back({-1, "S3017\r\n", std::nullopt, false});
+        // The word stays first until its closing line has gone out.
+        closeFirst(state_, link_);
+        return;
     }
     if (w.flags == 0) {
         queue.pop_front();
@@ -192,10 +234,6 @@
         if (line.ch >= 0) {
             state_.Axes.wentOut(line.ch, Origin::Script, kind, line.value, line.held, client);
         }
-    }
-    if (closing) {
-        queue.pop_front();
-        state_.Axes.bracketClosed();
     }
 }
 
@@ -218,7 +256,8 @@
         const bool open = i == 0 && (w.flags & 0xC0) == 0x40;
         if ((open && openToo) || ((client == 0 || w.client == client) && (w.channels & channels))) {
             if (open) {
-                // What went out inside it starts at the closing line, and the stops follow.
+                // What went out inside it and is still under way starts at the closing line, and
+                // the stops follow; what has ended meanwhile is withdrawn before that line.
                 closer = w;
                 closer->flags = 0x40;
             }
@@ -238,11 +277,7 @@
     if (closer) {
         // Kept first until the closing line is out, so a failed one is closed by the next session.
         queue.push_front(*closer);
-        if (!link_.SendCommand("S3017\r\n", Origin::Script)) {
-            return false;
-        }
-        queue.pop_front();
-        state_.Axes.bracketClosed();
+        return closeFirst(state_, link_);
     }
     return true;
 }
@@ -253,7 +288,8 @@
         if (client != 0 && w.client != client) {
             continue;
         }
-        // Its unsent channels and those held in its bracket: the closing line withdraws the latter.
+        // Its unsent channels and those held in its bracket: whatever closes the bracket, a later
+        // tick or a cut, withdraws the latter first.
         for (int ch = 0; ch < 4; ++ch) {
             if ((w.flags | w.held) & (1u << ch)) {
                 state_.Axes.drop(w.move[ch], Outcome::Stopped, why);
